When the ".prj" file cannot be written during a save, the new world file already stands. The picture then has a world file with no projection beside it, or with an old ".prj" file from an earlier save that may name another UTM zone. A GIS program reading that pair can put the picture in the wrong place without warning. A save that reports such an error should leave both side files as they were before it began, whether they existed or not, and no temporary files behind. Error texts and the contents of the files stay as they are.

The two side files only mean something together. The world file gives an easting and a northing in metres, and the ".prj" file says which UTM zone those metres belong to. WriteWorldFiles treats them as two independent writes: it calls WriteTextFile for the world file, and then WriteTextFile again for the ".prj" file. Its own comment admits the consequence: if the second write throws, the world file already stands.

Each single write is careful enough. WriteTextFile puts the text under the name plus ".part", checks the stream after a flush, and renames the result over the target. On either failure it removes the temporary file and throws EQuorvilError. So one file is never half written, but nothing protects the pair, because the first rename is final before the second file has even been opened.

Take site.jpg, saved once in zone 17 and now saved again under the same name in zone 18. Suppose the disk has room for the short world file but not for the projection text. Under the present code site.jgw is replaced with zone 18 coordinates, then the write to site.prj.part fails and the user sees "Cannot write file" for site.prj. The old site.prj still names zone 17. An easting read in the neighbouring zone is about six degrees of longitude off, and nothing in the two files gives the mistake away.

Now take site.jpg with no side files yet, and a folder that happens to be called site.prj. Today site.jgw is created, site.prj.part is written, the rename onto the folder fails, and "Cannot create file" is thrown. The lone site.jgw remains, and a GIS program has to guess its coordinate system.

The smallest remedy would be to swap the order and write the ".prj" file first. That only moves the problem: a failure on the world file would then leave a new projection beside old coordinates. Deleting the world file when the second write fails is not enough either, because a good world file from the earlier save has already been overwritten by then and deletion cannot bring it back.

So I want two things: both texts safely on disk before either real name changes, and a way back if the second name cannot be changed. The first part removes most failures, since a full disk or a refused open shows up while only ".part" files exist. The second part covers what is left, namely a rename that fails after the other one has succeeded.

I put both into a small local class, TStagedFile, that replaces WriteTextFile. Write puts the text under the temporary name, PutInPlace moves it to the real name, and Keep declares the result final. Until Keep is called, the destructor takes everything back. This suits code that reports errors by throwing: WriteWorldFiles needs no try block, and a failure at any step unwinds through the same cleanup. The explicit removals in the two error branches can go, because the destructor does that work. The stream is local to Write, so it is closed before the destructor removes its file, which matters on platforms that refuse to delete an open file.

To be able to go back, PutInPlace first renames an existing regular file to the name plus ".part.old". I prefer that to copying the old contents or holding them in memory, because restoring them would then mean writing again, perhaps on the very disk that has just run full. A rename back needs no room for the contents. The longer ending stays close to the existing ".part" name, so a file that a user has called site.jgw.old is not touched.

The check for a regular file is important. If site.prj is a folder, renaming it aside would succeed and the save would quietly push the user's folder away. With the check, the folder stays where it is, the final rename fails as it does today, and the message is still "Cannot create file" with the system's reason. The error_code that is_regular_file may set for a missing file says nothing about the save, so I clear it before the renames use the same variable.

Under the new lines the zone 17 example ends differently. Both temporary files are attempted first, the write to site.prj.part fails, and the destructors remove site.prj.part and site.jgw.part. site.jgw and site.prj have never been touched and still agree on zone 17. In the folder example, site.jgw is put in place, the rename to site.prj fails, site.prj.part is removed, and then site.jgw is removed as well, because IsInPlace is set and there is no previous file to restore.

If an earlier site.jgw did exist in the folder example, HasPrevious is set, so the destructor removes the new file and renames site.jgw.part.old back to site.jgw. I remove the new file first because std::rename is not guaranteed to replace an existing file everywhere. The destructor ignores failures: it runs while an EQuorvilError is on its way to the user, and that error is the one worth showing.

Some costs are worth naming. Between setting the old file aside and renaming the new one there is a short moment with no file under the real name, where today's rename replaces it in one step. A crash in that moment leaves the old text under ".part.old", and I accept that in exchange for the way back. The order of failures shifts slightly too: if the world file's name is blocked and the ".prj" text cannot be written either, the error now names the ".prj" file, because both texts are written before any rename.

For callers the interface does not change. The save code calls WriteWorldFiles with the picture name, the extension and the area, and a successful save still ends with the same two names holding the results of WorldFileText and UtmProjectionText. The early return for an empty name or a missing placement stays ahead of any file work. Keep is called on both objects only after both renames have succeeded, and it deletes the set-aside files, so a normal save leaves nothing extra in the folder.

A test should pin the pair rather than the helper. One case puts a folder at site.prj with no world file present, expects EQuorvilError, and checks that neither site.jgw nor any ".part" file exists afterwards. A second case starts with a site.jgw of known text and expects exactly that text after the failure. A third saves twice over the same name with different zones and checks that both files hold the second save's text and that no ".part.old" file is left.

@@ -3,7 +3,8 @@
  * AreaWorldPlacement derives the zone, the pixel size and the upper-left pixel's centre.
  * WorldFileText and UtmProjectionText render that as world-file and .prj text, and WorldFileName
  * and StemOf derive both side-file names from the picture name. WriteWorldFiles ties them together
- * and writes each file through a temporary name, the world file before the .prj file.
+ * and lets a TStagedFile carry each text to its name. Both texts are on disk before either name
+ * changes, and a save that fails puts back what stood under the two names before.
  */
 #include "output/WorldFile.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kFirstUtmZone = 1;
 constexpr int kLastUtmZone = 60;
+
+// While a save runs, the new text waits under the file's name plus the first ending, and the file
+// that it replaces is set aside under the name plus the second.
+constexpr const char* kTemporaryEnding = ".part";
+constexpr const char* kPreviousEnding = ".part.old";
 
 // Shortest text that reads back as the same double, whatever the locale.
 std::string NumberText(double value) {
@@ -47,31 +53,75 @@
   return pictureName.substr(0, pictureName.size() - ending.size());
 }
 
-// Written under a temporary name and renamed, so that no half-written file is left.
-void WriteTextFile(const std::string& fileName, const std::string& text) {
-  const std::string temporary = fileName + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// One side file on its way to its name. The text is written under a temporary name and renamed, so
+// that no half-written file is left. Until Keep is called, the destructor takes everything back:
+// the temporary file and the new file go, and the file that stood there before returns.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& fileName)
+      : FileName(fileName),
+        Temporary(fileName + kTemporaryEnding),
+        Previous(fileName + kPreviousEnding) {}
+
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  ~TStagedFile() {
+    // Failures are ignored here: the error that ended the save is the one to report.
+    if (HasTemporary) std::remove(Temporary.c_str());
+    // The new file goes first, because std::rename need not replace an existing file.
+    if (IsInPlace) std::remove(FileName.c_str());
+    if (HasPrevious) std::rename(Previous.c_str(), FileName.c_str());
+  }
+
+  // Writes the text under the temporary name; the file's own name is untouched.
+  void Write(const std::string& text) {
+    // Set before the file is opened, so that a partial file is removed too.
+    HasTemporary = true;
+    std::ofstream out(Temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) {
       const std::string reason = std::strerror(errno);
-      out.close();
-      // The partial temporary file is removed before reporting; the target, if it existed, is
-      // untouched.
-      std::remove(temporary.c_str());
-      throw EQuorvilError("Cannot write file \"" + fileName + "\". " + reason);
+      throw EQuorvilError("Cannot write file \"" + FileName + "\". " + reason);
     }
   }
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, so the temporary file can be
-  // removed; rename replaces an existing file of that name.
-  std::filesystem::rename(temporary, fileName, error);
-  if (error) {
-    std::remove(temporary.c_str());
-    throw EQuorvilError("Cannot create file \"" + fileName + "\". " + error.message());
-  }
-}
+
+  // Gives the written text its own name and sets an existing file of that name aside.
+  void PutInPlace() {
+    std::error_code error;
+    // Only a regular file is set aside: a folder of that name stays where it is and makes the
+    // rename of the temporary file fail.
+    const bool replacesFile = std::filesystem::is_regular_file(FileName, error);
+    // A missing file may count as an error above, but it is none for the save.
+    error.clear();
+    if (replacesFile) {
+      std::filesystem::rename(FileName, Previous, error);
+      HasPrevious = !error;
+    }
+    if (!error) std::filesystem::rename(Temporary, FileName, error);
+    if (error) {
+      throw EQuorvilError("Cannot create file \"" + FileName + "\". " + error.message());
+    }
+    HasTemporary = false;
+    IsInPlace = true;
+  }
+
+  // Makes the new file final and drops the one it replaced.
+  void Keep() {
+    if (HasPrevious) std::remove(Previous.c_str());
+    HasPrevious = false;
+    IsInPlace = false;
+  }
+
+ private:
+  std::string FileName;
+  std::string Temporary;
+  std::string Previous;
+  bool HasTemporary = false;  // a file may stand under Temporary
+  bool HasPrevious = false;   // the replaced file stands under Previous
+  bool IsInPlace = false;     // the new file stands under FileName and is not final yet
+};
 
 }  // namespace
 
@@ -141,9 +191,17 @@
   const std::optional<TWorldPlacement> placement = AreaWorldPlacement(area);
   // Neither file is written when the name or the placement is missing.
   if (worldFile.empty() || !placement) return;
-  WriteTextFile(worldFile, WorldFileText(*placement));
-  // Written second: if this write throws, the world file already stands.
-  WriteTextFile(StemOf(pictureName, extension) + ".prj", UtmProjectionText(placement->Zone));
+  TStagedFile world(worldFile);
+  TStagedFile projection(StemOf(pictureName, extension) + ".prj");
+  // Both texts are written before either name changes, so a full disk leaves the old pair alone.
+  world.Write(WorldFileText(*placement));
+  projection.Write(UtmProjectionText(placement->Zone));
+  world.PutInPlace();
+  // If this throws, the destructors take the new world file back as well: coordinates beside a
+  // missing .prj file, or beside one of another zone, would misplace the picture.
+  projection.PutInPlace();
+  world.Keep();
+  projection.Keep();
 }
 
 }  // namespace quorvil
